The tests don't check how a folder of text files is read into the language tables. We want cases for several files forming one table, for a key given in two files, for files that aren't JSON, and for a language without a table, because a reading mistake there would show wrong or mixed texts.

The comment at the top of the tests says that small JSON tables in a temporary folder serve the cases where the replacement rules are in question. How the folder itself is read is a separate matter. TextTables promises that it reads every "*.json" file, that a key given twice keeps its first texts, and that table() returns nullptr for a language without a table. The program's texts are stored one file per area, so these promises affect every screen.

I prefer a small folder to the program's own tables here. Once the real files are merged, a repeated key looks like any other, so the merged result can't show where its texts came from. In a folder of my own I can give one key different texts in two files and see what comes out. I write first.json with "alone" and "twice", second.json with "other" and "twice", and notes.txt with a well-formed entry "stray". Both languages must then hold exactly the keys alone, other and twice. If the reader took in notes.txt, "stray" would appear as a fourth key and fail the comparison.

The repeated key needs care. The header says that the first texts are kept, but it doesn't say in which order the files are read, so I don't want to assert that first.json wins. What I can pin down is that the two languages stay together: "一" with "one", or "二" with "two". A result of "一" with "two" fails, because then the Chinese and English interfaces would say different things under one key. The limit of this check is that it doesn't prove which file came first, and the test's comment says that the order is left open.

Asking the same tables for "fr" must give a null pointer and not an empty table. Both real tables are asserted before they are read through, so a missing one ends the test cleanly. The comment at the top also has to mention this second use of the temporary folder, or it would describe too little.

@@ -2,7 +2,8 @@
  * Checks the interface texts at three levels: the lookup that fills a text's placeholders, the
  * Chinese and English tables behind it, and the choice of language at start. Lookups are tried on
  * the program's own tables for known wordings, and on small JSON tables written to a temporary
- * folder where the replacement rules themselves are in question. The key lists and the placeholder
+ * folder where the replacement rules themselves are in question. Such a folder also shows how
+ * several files become one table. The key lists and the placeholder
  * list at the top are the reference for the table tests, which merge the key lists into one set
  * and compare it with the Chinese table in both directions. The two languages are then tied
  * together by comparing their keys and placeholders, so a text added, renamed or dropped needs
@@ -405,6 +406,26 @@
     EXPECT_EQ(AppLocalizationsExtension::t(nullptr, "confirm"), "确认");
 }
 
+// The files of a folder make one table per language, and a file that isn't "*.json" adds nothing.
+// Which file is read first is left open here, but a key given in two files must take both its
+// texts from the same one, or the two languages would say different things.
+TEST(TextTables, TheFilesOfAFolderMakeOneTableAndKeepATextsLanguagesTogether) {
+    TempFolder folder;
+    folder.write("first.json", R"({"alone": {"zh": "独", "en": "alone"}, "twice": {"zh": "一", "en": "one"}})");
+    folder.write("second.json", R"({"other": {"zh": "他", "en": "other"}, "twice": {"zh": "二", "en": "two"}})");
+    folder.write("notes.txt", R"({"stray": {"zh": "散", "en": "stray"}})");
+    const TextTables tables(folder.path());
+    const auto *zh = tables.table("zh");
+    const auto *en = tables.table("en");
+    ASSERT_TRUE(zh && en);
+    const QSet<QString> keys = {"alone", "other", "twice"};
+    EXPECT_EQ(QSet<QString>(zh->keyBegin(), zh->keyEnd()), keys);
+    EXPECT_EQ(QSet<QString>(en->keyBegin(), en->keyEnd()), keys);
+    EXPECT_TRUE((zh->value("twice") == "一" && en->value("twice") == "one") ||
+                (zh->value("twice") == "二" && en->value("twice") == "two"));
+    EXPECT_FALSE(tables.table("fr"));
+}
+
 // Ties the two tables together, which is why the tests that follow can look at the Chinese one
 // alone.
 TEST(TextTables, BothLanguagesHoldTheSameKeysWithTheSamePlaceholders) {
